The window capture tests use a window that is blue on the left half and yellow on the right, so every row looks the same. A picture that comes out upside down or a few rows too high or low still has the expected colours. The same holds for the bitmap file read back from disk and for a rectangle taken from the wrong top. We want the tests to notice such vertical mistakes in the client area picture, the saved file and client rectangles, because people print and keep these pictures. Existing checks must stay as they are.

The window that these tests capture is 120 by 80 pixels. The fixture `TwoColourWindow` paints the window itself blue and puts a yellow child at `setGeometry(60, 0, 60, 80)`, which covers the right half from top to bottom. The colour of a pixel therefore depends on its column alone. All 80 rows are identical, so no colour check on this window can tell one row from another.

That matters for the bitmap check in particular. The test saves the picture, reads it back and expects yellow at (110, 70). If the file came back upside down, that position would hold what belongs at row 9, which is also yellow, so the check would pass. A picture that starts one row too low passes in the same way. Bitmap files can store their rows from the bottom up, so vertical order is worth pinning down here.

The cause lies in the fixture and not in the choice of sample points. I could add more `pixelColor` checks at other rows, but with the present window they would all expect the same blue and yellow. The window needs something that varies from top to bottom before any extra check means anything.

I give the fixture an optional height for a green strip across the top of both halves. The default is 0, which creates no strip, so a plain `TwoColourWindow w;` still builds exactly the window it builds today. Painting the strip unconditionally would be shorter, but it would also lie over the yellow child in any test that treats that child as a control in its own right. I prefer that a test asks for the strip when it is about rows. The strip is created after the yellow child, so it is stacked above it, and before `show()`, so it appears together with the window.

The strip goes at the top because of the existing checks. With a strip of 10 rows, the points (10, 40), (110, 40) and (110, 70) keep their blue and yellow, so I can use the new window in the existing tests without touching an expectation. A strip of the same height along the bottom would cover rows 70 to 79 and turn the yellow at (110, 70) green.

Three pictures need the same row checks, so I put them in a helper, `expectTopStrip`. It looks at columns 10 and 110, one in each half. Rows 0 and `topStrip - 1` must be green, while row `topStrip` and the last row must be blue and yellow. The two rows on either side of the strip's edge are the important ones, because they catch a shift of a single row in either direction. Each check also prints its row, since a failure inside a shared helper would otherwise be hard to place.

With a strip of 10, take a picture that is upside down. Position (10, 0) then holds the window's row 79, which is blue, and the helper expects green, so it fails. Now take a picture that begins one row too low: position (10, 9) holds the window's row 10, again blue where green is expected. With the present window both pictures show blue at those positions, exactly as a correct picture does. The helper runs on the captured picture and again on `back`, so a failure shows whether the capture or the file is wrong.

The test that leaves red pixels on the screen gains from the same checks. Today it samples two points, both in row 40, although `leaveOnScreen` covers the whole window. With the strip and the helper it also samples the first and last rows, so red that reached only the edges of the picture would be noticed. The strip is an ordinary child widget, so a picture drawn by the window contains it, whatever the screen still shows.

Rectangles get their own test with a strip of 20 rows, because the `top` argument of `CapturaJanela` is what matters there. A rectangle of 30 rows starting at 12 covers the window's rows 12 to 41, so its rows 0 to 7 are green and row 8 is the first with the two halves. If `top` were ignored, row 8 would be the window's row 8 and still green, and the test would fail. Two more rectangles meet exactly at the strip's edge: one ends with row 19 and is green in its opposite corners, the other starts at row 20 and is blue in its first corner and yellow in its last.

I keep to rectangles relative to the client area. With `client` set to false the position counts from the window's frame, whose thickness depends on the platform, so fixed row numbers would not hold everywhere. The new rectangles also stay inside the 120 by 80 area, because the header does not say what a rectangle reaching past the window gives. The expectations follow from the header's description of both functions, so the capture code should not need to change.

@@ -17,7 +17,9 @@
 // A window painted in two colours: blue on the left half, yellow on the right.
 struct TwoColourWindow {
     QWidget window;
-    TwoColourWindow()
+    // With `topStrip` above 0, a green strip of that many rows lies across the top of both halves: the
+    // rows then differ, and a picture that is shifted or upside down can be told from a right one.
+    explicit TwoColourWindow(int topStrip = 0)
     {
         window.resize(120, 80);
         QPalette p;
@@ -30,22 +32,45 @@
         right->setPalette(r);
         right->setAutoFillBackground(true);
         right->setGeometry(60, 0, 60, 80);
+        if (topStrip > 0) {
+            auto* strip = new QWidget(&window);
+            QPalette s;
+            s.setColor(QPalette::Window, Qt::green);
+            strip->setPalette(s);
+            strip->setAutoFillBackground(true);
+            strip->setGeometry(0, 0, 120, topStrip);
+        }
         window.show();
         QApplication::processEvents();
     }
 };
 
+// Checks the rows of a picture of the whole client area: the strip from the first row to its last
+// one, the two halves from the next row to the bottom.
+void expectTopStrip(const QImage& picture, int topStrip)
+{
+    for (const int y : {0, topStrip - 1}) {
+        EXPECT_EQ(picture.pixelColor(10, y), QColor(Qt::green)) << "row " << y;
+        EXPECT_EQ(picture.pixelColor(110, y), QColor(Qt::green)) << "row " << y;
+    }
+    for (const int y : {topStrip, picture.height() - 1}) {
+        EXPECT_EQ(picture.pixelColor(10, y), QColor(Qt::blue)) << "row " << y;
+        EXPECT_EQ(picture.pixelColor(110, y), QColor(Qt::yellow)) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST(Capture, FormGivesTheClientAreaAndSavesAsBitmap)
 {
-    TwoColourWindow w;
+    TwoColourWindow w(10);
     const QImage picture = CapturaForm(&w.window);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(120, 80));
     EXPECT_EQ(picture.pixelColor(10, 40), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(110, 40), QColor(Qt::yellow));
     EXPECT_EQ(picture.colorCount(), 0); // true colour: no palette
+    expectTopStrip(picture, 10);
 
     TempProgramFolder folder;
     const QString file = folder.filePath("tela.bmp");
@@ -53,17 +78,41 @@
     QImage back(file);
     EXPECT_EQ(back.size(), QSize(120, 80));
     EXPECT_EQ(back.pixelColor(110, 70), QColor(Qt::yellow));
+    expectTopStrip(back, 10); // the file keeps the rows in their order
 }
 
 // A box just closed over the window leaves its pixels on the screen until the window repaints: the
 // window's picture is what the window draws.
 TEST(Capture, FormIsDrawnByTheWindowNotCopiedFromTheScreen)
 {
-    TwoColourWindow w;
+    TwoColourWindow w(10);
     leaveOnScreen(&w.window, QRect(0, 0, 120, 80), Qt::red);
     const QImage picture = CapturaForm(&w.window);
     EXPECT_EQ(picture.pixelColor(10, 40), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(110, 40), QColor(Qt::yellow));
+    expectTopStrip(picture, 10);
+}
+
+TEST(Capture, WindowRectangleStartsAtItsTopRow)
+{
+    TwoColourWindow w(20);
+    // Rows 12 to 41 of the window: the last eight of the strip, then the two halves.
+    const QImage across = CapturaJanela(&w.window, true, 50, 12, 20, 30);
+    ASSERT_EQ(across.size(), QSize(20, 30));
+    EXPECT_EQ(across.pixelColor(0, 7), QColor(Qt::green));
+    EXPECT_EQ(across.pixelColor(19, 7), QColor(Qt::green));
+    EXPECT_EQ(across.pixelColor(0, 8), QColor(Qt::blue));
+    EXPECT_EQ(across.pixelColor(19, 8), QColor(Qt::yellow));
+
+    // One rectangle ends with the strip's last row, the other starts at the row after it.
+    const QImage strip = CapturaJanela(&w.window, true, 50, 0, 20, 20);
+    ASSERT_EQ(strip.size(), QSize(20, 20));
+    EXPECT_EQ(strip.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(strip.pixelColor(19, 19), QColor(Qt::green));
+    const QImage halves = CapturaJanela(&w.window, true, 50, 20, 20, 60);
+    ASSERT_EQ(halves.size(), QSize(20, 60));
+    EXPECT_EQ(halves.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(halves.pixelColor(19, 59), QColor(Qt::yellow));
 }
 
 TEST(Capture, WindowRectangleRelativeToTheClientArea)
